The test of the switches and of reloading the configuration can pass even when the command for reloading never opens its dialog. The step that waits for the dialog then stays pending and can report its failure against a later test. The test should itself fail when the dialog does not open, and leave neither a pending step nor the dialog behind, even when one of its later checks fails.

The test queues a zero timer and then calls MP_2_8Click, relying on the timer to fire inside the event loop of the modal Form5. The only check that the dialog is open sits inside that timer's lambda. If the command never opens the dialog, no nested event loop runs, so the lambda does not run before the checks that follow. Those checks look only at Toene and at the string from stand(). A command that beeps and refreshes the status without opening Form5 would satisfy them.

The pending lambda also outlives the test function, because its context is the test object. It runs the next time events are processed, most likely while the following test waits for its window. There Form5 is null or hidden, so QVERIFY fails and the wrong test is blamed. If Form5 still held the address of a deleted dialog at that point, the lambda would even read freed memory. Whether the destructor clears the pointer still has to be checked, but the test should not depend on it.

The step therefore needs to tell the test function whether it found the dialog, and it must not outlive that function. I use a local bool, offen, which the lambda sets, and a local QObject as the timer's context. Destroying the context cancels a call that has not been delivered, so the reference to offen cannot dangle. The check moves to just after MP_2_8Click, where a failure returns from the test itself; a QVERIFY inside a lambda returns only from the lambda. The test helpers also have ImModalenFenster, which announces a window and polls for it. I stay with the queued step because test mode explicitly allows an unannounced dialog to be closed by work queued before it opened, and rejecting the dialog needs nothing more.

The cleanup has a related weakness. delete Form5 is the last statement, so any QCOMPARE that fails after the dialog exists returns early and skips it. A qScopeGuard created before the command covers those returns as well as the normal end. It is declared after ordner, so the dialog is still deleted before the temporary directory is removed. If no dialog was made, the guard deletes a null pointer, which is harmless. It needs the QScopeGuard header.

Take a command that only beeps with code 1 and refreshes the status. Today Toene is {1}, stand() gives "10111 Systemtöne aktivieren", both checks pass and the lambda is still pending. With the new check, offen is still false when MP_2_8Click returns, and the test stops there with a message about the dialog. When the dialog does open, the lambda sets offen to true and rejects it as before, and the tone and status comparisons run with the same expected values.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -260,13 +261,22 @@
         QTemporaryDir ordner;
         // The temporary directory is removed when ordner goes out of scope at the end of the test.
         DatenVerzeichnis = ordner.path().toStdString();
+        // Deletes the dialog however this test ends: a failed check returns early.
+        const auto aufraeumen = qScopeGuard([] { delete Form5; });
+        bool offen = false;
+        // The context of the queued step. If the dialog never opens, the step is dropped together
+        // with it at the end of this test, instead of running in the next one.
+        QObject schritt;
         // Queued before MP_2_8Click opens Form5 modally, so the timer fires inside the dialog's
         // own event loop.
-        QTimer::singleShot(0, this, [] {
-            QVERIFY(Form5 && Form5->isVisible());
-            Form5->reject();   // chooses nothing
+        QTimer::singleShot(0, &schritt, [&offen] {
+            offen = Form5 && Form5->isVisible();
+            if (offen)
+                Form5->reject();   // chooses nothing
         });
         f.MP_2_8Click();
+        // Checked here and not in the step, which would not run at all without the dialog.
+        QVERIFY2(offen, "the configuration dialog did not open");
         // Exactly one tone, code 1, even though WarnTonAn is off.
         QCOMPARE(m_plattform->Toene, std::vector<int>{1});
         QCOMPARE(stand(), u"10111 Systemtöne aktivieren"_s);
@@ -276,7 +286,6 @@
         KonfigVerzeichnis = "/tmp/";
         f.StatusAnzeigen();
         QCOMPARE(stand(), u"10000 Systemtöne aktivieren"_s);
-        delete Form5;
     }
 
     void grosseSchriftVergroessertDasFenster()
